The results tests only ever give computeResults readings in m/s, although the meter also reads in km/h, mil/h, ft/m, ft/s and knots. A conversion that was lost or applied twice there would go unnoticed, and the report's flow would be wrong. The average in m/s and the uniformity figures (lowest, highest, share within 20 %) have no checks at all. Please cover these. Also check the design percentage and standard-air flow for each meter unit, standard air from an elevation alone, and which figures are absent when their inputs are missing. Existing checks stay as they are.

The traverse tests check the conversions one by one and then check computeResults, which combines them. Between the two there is a gap. ResultInputs carries a unit that defaults to MetresPerSecond, and the computeResults tests set an area, sometimes a design flow and ambient values, but never that unit. Every expected flow therefore comes from readings for which the conversion factor is 1.

With a factor of 1, several mistakes look the same as correct code. The average could be multiplied by the area without being converted, or it could be converted twice, and 5 m/s over 0.5 m² would still give 2.5 m³/s. The existing check on that flow is right, but it cannot tell these versions apart.

Take a meter set to ft/m whose readings average 393.700787, with an area of 0.5 m². The right flow is 2 m/s times 0.5 m², so 1 m³/s. If the unit were ignored, the flow would come out near 196.85 m³/s, and the present assertions would all still pass. With the new cases, the average in m/s has to be 2 and the flow 1 m³/s, so the same mistake fails at once and the message names the unit.

The second gap is in the uniformity figures. TraverseResults has lowest_percent, highest_percent and within_20_percent, and nothing in these tests reads them. The header defines the first two as the lowest and highest point mean as a percentage of the average, and the third as the share of points within ±20 % of the average. That is enough to work out expected values by hand.

For the units I want one small table that gives the same 2 m/s as the meter would show it in each unit: 7.2 km/h, 4.473873 mil/h, 6.561680 ft/s and so on. The alternative is to compute the inputs or the expectations with toMetresPerSecond. I prefer literals, because a test that calls the same conversion on both sides would agree with a wrong factor. Three tests can share the table, so it belongs next to the point helpers.

The literals are rounded and the factor for knots may be held to six digits, so exact comparison is not possible. The conversion test already accepts an error of 1e-6 on its own values. Scaled up to 2 m/s, the worst case is about 6.6e-6, for ft/s. A tolerance of 1e-5 on the m/s average and on the flow covers that and is still far tighter than any real unit mistake. The m³/h, L/s and CFM figures get tolerances scaled in the same way.

In the unit test I use three points at half, one and one and a half times the reading. Their average is the reading itself, which pins that average stays in the readings' unit while average_m_s is converted. The same points also show that uniformity does not depend on the unit: 50 %, 150 % and one third of the points within 20 %, whatever the meter shows.

The uniformity table needs inputs whose answers differ from one another. The means 3, 5, 5 and 7 average 5 and give 60 %, 140 % and a share of 50 %. The means 5, 5, 5, 5 and 10 average 6, so the four lower points sit at about 83.3 % and still count, which gives a share of 80 %. A share measured against the median instead of the average would agree there, but the means 1, 1, 1 and 5 separate the two: no point is near the average of 2, so the share is 0.

I keep every point away from exactly 80 % or 120 % when I check the share. The header says ±20 % but does not say how rounding at the limit is treated, and a test should not settle that by accident. The existing mixed test has means of 4 and 6 around an average of 5, which is precisely that limit. There I check only the lowest and highest figures, 80 % and 120 %. The skipped mean of 100 would push the highest figure far up, and the zero of the pending point would pull the lowest to 0, so both figures show that only taken points count. I also leave out whether skipped points belong in the share's denominator.

Absent figures matter as much as present ones, because a report that shows 0 % where nothing was measured would mislead. The test with nothing taken checks the average, the flow and the design percentage with default inputs. I extend it to the m/s average, the uniformity figures and the tolerance verdict, and then repeat it with an area, a design flow and a pressure given. Those inputs must not produce a percentage or a standard flow when there is no measured flow behind them. I do not assert on pressure_kpa in that case, since the pressure is an input that is known even when no point is taken.

For the design comparison, the table has 125 % with a tolerance of 10, which is outside. The same flow with a tolerance of 30 should be inside, which pins the upper side of the band away from its edge. A result without a design flow should still have its flow of 2 m³/s but no percentage and no verdict. Across the units, 2 m/s over 1 m² against 8000 m³/h is 90 %. I use tolerances of 15 and 5 there, because a rounded reading could fall on either side of a tolerance of 10.

Standard air has a similar hole. The elevation of 1500 m is checked only for the pressure it gives, not for what that pressure does to the density and the flow. At 84.556 kPa and 25 °C the density is 84556 / (287.042 × 298.15), about 0.98802 kg/m³, so 2 m³/s becomes about 1.64123 m³/s of standard air. The measured flow has to stay 2 m³/s. Without a point temperature, density and temperature_c should be absent as well, while the measured flow remains.

The standard flow is also a FlowRates, so its other units deserve a check. 1.96671 m³/s is about 7080.15 m³/h and 4167.22 CFM. The flow-unit test itself uses only flowRates(1), where m3_per_s and the factors could be confused with constants. A second rate of 2.5 m³/s shows that the figures scale, and that in() returns the matching member for each unit.

Nothing outside the tests has to change: the header already declares every field and function I need. The expectations follow from its definitions and from constants that the existing checks already rely on. All present assertions stay with their tolerances, and the opening comment has to mention the readings' unit and the uniformity, since it describes what computeResults takes and derives.

@@ -2,9 +2,10 @@
  * Checks the traverse arithmetic that the reports rest on: per-point dwell statistics, velocity
  * and flow unit conversions, reading an air temperature from a meter line, air pressure and
  * density, and computeResults, which combines all of these. computeResults takes the points with
- * an area and optional design flow and ambient inputs, counts points by state, averages only taken
- * ones, and derives flow, design percentage and standard-air flow. The small helpers below build
- * points with just the fields that computeResults reads.
+ * an area, the readings' velocity unit and optional design flow and ambient inputs, counts points by
+ * state, averages only taken ones, and derives the uniformity, the flow, the design percentage and
+ * the standard-air flow. The small helpers below build points with just the fields that
+ * computeResults reads.
  */
 #include "traverse/results.h"
 
@@ -133,6 +134,17 @@
     for (FlowUnit u : {FlowUnit::CubicMetresPerSecond, FlowUnit::CubicMetresPerHour, FlowUnit::LitresPerSecond,
                        FlowUnit::CubicFeetPerMinute})
         EXPECT_NEAR(toCubicMetresPerSecond(r.in(u), u), 1, 1e-12) << flowUnitText(u);
+
+    // The rates scale with the flow, and in(u) picks the figure of its unit.
+    const FlowRates larger = flowRates(2.5);
+    EXPECT_DOUBLE_EQ(larger.m3_per_s, 2.5);
+    EXPECT_DOUBLE_EQ(larger.m3_per_h, 9000);
+    EXPECT_DOUBLE_EQ(larger.l_per_s, 2500);
+    EXPECT_NEAR(larger.cfm, 5297.200007, 1e-5);
+    EXPECT_DOUBLE_EQ(larger.in(FlowUnit::CubicMetresPerSecond), larger.m3_per_s);
+    EXPECT_DOUBLE_EQ(larger.in(FlowUnit::CubicMetresPerHour), larger.m3_per_h);
+    EXPECT_DOUBLE_EQ(larger.in(FlowUnit::LitresPerSecond), larger.l_per_s);
+    EXPECT_DOUBLE_EQ(larger.in(FlowUnit::CubicFeetPerMinute), larger.cfm);
 }
 
 // A taken point with one reading and the given mean, but no samples or min/max. computeResults
@@ -154,6 +166,32 @@
     p.state = PointState::Skipped;
     return p;
 }
+
+// One taken point for each mean, in the order given, without temperatures.
+std::vector<PointResult> takenEach(const std::vector<double>& means)
+{
+    std::vector<PointResult> points;
+    for (double mean : means)
+        points.push_back(taken(mean));
+    return points;
+}
+
+// What the meter shows at 2 m/s in each of its units. The figures are typed in rather than
+// converted here, so that a wrong factor cannot cancel out. They are rounded, which keeps the
+// velocity within 1e-5 m/s of 2.
+struct MeterReading {
+    VelocityUnit unit;
+    double reading;
+};
+
+constexpr MeterReading TwoMetresPerSecond[] = {
+    {VelocityUnit::MetresPerSecond, 2},
+    {VelocityUnit::KilometresPerHour, 7.2},
+    {VelocityUnit::MilesPerHour, 4.473873},
+    {VelocityUnit::FeetPerMinute, 393.700787},
+    {VelocityUnit::FeetPerSecond, 6.561680},
+    {VelocityUnit::Knots, 3.88769},
+};
 
 TEST(TraverseResults, SkippedAndPendingPointsAreNeverAveraged)
 {
@@ -177,6 +215,42 @@
     EXPECT_DOUBLE_EQ(*r.average, 5); // (4 + 6 + 5) / 3
     // The flow is the average times the area: 5 m/s × 0.5 m² = 2.5 m³/s.
     EXPECT_DOUBLE_EQ(r.flow->m3_per_s, 2.5);
+    // Neither the skipped point's 100 nor the pending point's 0 is the highest or lowest mean: those
+    // are 6 and 4 of the taken points.
+    ASSERT_TRUE(r.lowest_percent);
+    ASSERT_TRUE(r.highest_percent);
+    EXPECT_NEAR(*r.lowest_percent, 80, 1e-9);
+    EXPECT_NEAR(*r.highest_percent, 120, 1e-9);
+}
+
+// The lowest and the highest mean as a percentage of the average, and the share of points within
+// ±20 % of it. No mean lies exactly on 80 % or 120 %, where rounding would decide.
+TEST(TraverseResults, UniformityAgainstTheAverage)
+{
+    const struct {
+        std::vector<double> means;
+        double average, lowest, highest, within_20;
+    } cases[] = {
+        {{2}, 2, 100, 100, 100},
+        {{4.5, 5, 5.5}, 5, 90, 110, 100},
+        {{3, 5, 5, 7}, 5, 60, 140, 50},
+        {{5, 5, 5, 5, 10}, 6, 500.0 / 6, 1000.0 / 6, 80}, // the four 5s are at 83.3 %
+        {{1, 1, 1, 5}, 2, 50, 250, 0},                    // no point is near the average
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.means));
+        ResultInputs in;
+        in.area_m2 = 1;
+        const TraverseResults r = computeResults(takenEach(c.means), in);
+        ASSERT_TRUE(r.average);
+        ASSERT_TRUE(r.lowest_percent);
+        ASSERT_TRUE(r.highest_percent);
+        ASSERT_TRUE(r.within_20_percent);
+        EXPECT_NEAR(*r.average, c.average, 1e-9);
+        EXPECT_NEAR(*r.lowest_percent, c.lowest, 1e-9);
+        EXPECT_NEAR(*r.highest_percent, c.highest, 1e-9);
+        EXPECT_NEAR(*r.within_20_percent, c.within_20, 1e-9);
+    }
 }
 
 TEST(TraverseResults, NothingTakenGivesNoFigures)
@@ -188,6 +262,50 @@
     EXPECT_FALSE(r.average);
     EXPECT_FALSE(r.flow);
     EXPECT_FALSE(r.design_percent);
+    EXPECT_FALSE(r.average_m_s);
+    EXPECT_FALSE(r.lowest_percent);
+    EXPECT_FALSE(r.highest_percent);
+    EXPECT_FALSE(r.within_20_percent);
+    EXPECT_FALSE(r.within_tolerance);
+
+    // An area, a design flow and a pressure do not help: there is still no measured flow to compare
+    // or to bring to standard air.
+    ResultInputs in;
+    in.area_m2 = 1;
+    in.design = DesignFlow{2, FlowUnit::CubicMetresPerSecond, 10};
+    in.ambient.pressure_kpa = 101.325;
+    const TraverseResults given = computeResults(points, in);
+    EXPECT_FALSE(given.flow);
+    EXPECT_FALSE(given.design_percent);
+    EXPECT_FALSE(given.within_tolerance);
+    EXPECT_FALSE(given.density);
+    EXPECT_FALSE(given.standard_flow);
+}
+
+// The average stays in the readings' unit, while the flow rests on the average in m/s. The
+// uniformity is a ratio, so it is the same in every unit.
+TEST(TraverseResults, ReadingsInEachUnitOfTheMeter)
+{
+    for (const auto& m : TwoMetresPerSecond) {
+        SCOPED_TRACE(velocityUnitText(m.unit));
+        ResultInputs in;
+        in.area_m2 = 0.5;
+        in.unit = m.unit;
+        const TraverseResults r = computeResults(takenEach({m.reading / 2, m.reading, m.reading * 1.5}), in);
+        ASSERT_TRUE(r.average);
+        ASSERT_TRUE(r.average_m_s);
+        EXPECT_NEAR(*r.average, m.reading, 1e-9);
+        EXPECT_NEAR(*r.average_m_s, 2, 1e-5);
+        // 2 m/s × 0.5 m² = 1 m³/s.
+        ASSERT_TRUE(r.flow);
+        EXPECT_NEAR(r.flow->m3_per_s, 1, 1e-5);
+        EXPECT_NEAR(r.flow->m3_per_h, 3600, 0.05);
+        EXPECT_NEAR(r.flow->l_per_s, 1000, 0.02);
+        EXPECT_NEAR(r.flow->cfm, 2118.88, 0.05);
+        EXPECT_NEAR(r.lowest_percent.value(), 50, 1e-9);
+        EXPECT_NEAR(r.highest_percent.value(), 150, 1e-9);
+        EXPECT_NEAR(r.within_20_percent.value(), 100.0 / 3, 1e-9);
+    }
 }
 
 TEST(TraverseResults, DesignToleranceInsideOnItsEdgeAndOutside)
@@ -205,6 +323,7 @@
         {8000, FlowUnit::CubicMetresPerHour, 10, 90, true},   // 7200 / 8000: on the edge
         {8000, FlowUnit::CubicMetresPerHour, 5, 90, false},
         {1600, FlowUnit::LitresPerSecond, 10, 125, false},
+        {1600, FlowUnit::LitresPerSecond, 30, 125, true}, // above the design flow, yet inside
         {4237.760007, FlowUnit::CubicFeetPerMinute, 10, 100, true}, // 2 m³/s in CFM
     };
     // The design percentage is the measured flow over the design flow. For example, 2000 L/s over
@@ -219,6 +338,32 @@
         EXPECT_NEAR(*r.design_percent, c.percent, 1e-6) << c.design;
         EXPECT_EQ(*r.within_tolerance, c.within) << c.design;
     }
+
+    // Without a design flow the measured flow stands alone, with no percentage and no verdict.
+    ResultInputs no_design;
+    no_design.area_m2 = 1;
+    const TraverseResults r = computeResults(points, no_design);
+    ASSERT_TRUE(r.flow);
+    EXPECT_DOUBLE_EQ(r.flow->m3_per_s, 2);
+    EXPECT_FALSE(r.design_percent);
+    EXPECT_FALSE(r.within_tolerance);
+}
+
+// 2 m/s over 1 m² is 7200 m³/h, so 90 % of 8000 m³/h in whichever unit the meter reads.
+TEST(TraverseResults, DesignPercentageInEachUnitOfTheMeter)
+{
+    for (const auto& m : TwoMetresPerSecond) {
+        SCOPED_TRACE(velocityUnitText(m.unit));
+        ResultInputs in;
+        in.area_m2 = 1;
+        in.unit = m.unit;
+        in.design = DesignFlow{8000, FlowUnit::CubicMetresPerHour, 15};
+        const TraverseResults inside = computeResults(takenEach({m.reading}), in);
+        EXPECT_NEAR(inside.design_percent.value(), 90, 0.001);
+        EXPECT_TRUE(inside.within_tolerance.value());
+        in.design->tolerance_percent = 5;
+        EXPECT_FALSE(computeResults(takenEach({m.reading}), in).within_tolerance.value());
+    }
 }
 
 TEST(TraverseResults, StandardAirNeedsAPressureAndAnAirTemperature)
@@ -239,6 +384,11 @@
     // absent.
     const TraverseResults dew = computeResults(no_temperature, in);
     EXPECT_FALSE(dew.standard_flow);
+    EXPECT_FALSE(dew.temperature_c);
+    EXPECT_FALSE(dew.density);
+    // The measured flow does not depend on the air's density.
+    ASSERT_TRUE(dew.flow);
+    EXPECT_DOUBLE_EQ(dew.flow->m3_per_s, 2);
     EXPECT_NE(dew.density_text.find("dew point"), std::string::npos);
 
     // 101.325 kPa, 25 °C (the mean of 20 and 30): 101325 / (287.042 × 298.15)
@@ -249,6 +399,8 @@
     EXPECT_NEAR(*r.temperature_c, 25, 1e-12);
     EXPECT_NEAR(*r.density, 1.18396, 0.00001);
     EXPECT_NEAR(r.standard_flow->m3_per_s, 1.96671, 0.00001);
+    EXPECT_NEAR(r.standard_flow->m3_per_h, 7080.15, 0.05);
+    EXPECT_NEAR(r.standard_flow->cfm, 4167.22, 0.05);
     EXPECT_EQ(r.density_text,
               "Air 1.184 kg/m³ (101.325 kPa, 25 °C, dry); standard air 1.204 kg/m³ (dry air, 20 °C, 101.325 kPa).");
 
@@ -259,6 +411,32 @@
     EXPECT_NEAR(*computeResults(with_temperature, in).pressure_kpa, 101.325, 1e-12);
     in.ambient.pressure_kpa.reset();
     EXPECT_NEAR(*computeResults(with_temperature, in).pressure_kpa, 84.556, 0.001);
+
+    // The elevation alone is enough for standard air: 84556 / (287.042 × 298.15) = 0.98802 kg/m³;
+    // 2 m³/s × 0.98802 / 1.204 = 1.64123 m³/s. The measured flow stays 2 m³/s.
+    const TraverseResults high = computeResults(with_temperature, in);
+    ASSERT_TRUE(high.density);
+    ASSERT_TRUE(high.standard_flow);
+    EXPECT_NEAR(*high.density, 0.98802, 0.00005);
+    EXPECT_NEAR(high.standard_flow->m3_per_s, 1.64123, 0.0001);
+    EXPECT_DOUBLE_EQ(high.flow->m3_per_s, 2);
+}
+
+// The same air and the same 2 m/s as above must give the same standard flow in each unit.
+TEST(TraverseResults, StandardAirInEachUnitOfTheMeter)
+{
+    for (const auto& m : TwoMetresPerSecond) {
+        SCOPED_TRACE(velocityUnitText(m.unit));
+        ResultInputs in;
+        in.area_m2 = 1;
+        in.unit = m.unit;
+        in.ambient.pressure_kpa = 101.325;
+        const std::vector<PointResult> points = {taken(m.reading, 20), taken(m.reading, 30)};
+        const TraverseResults r = computeResults(points, in);
+        ASSERT_TRUE(r.standard_flow);
+        EXPECT_NEAR(r.density.value(), 1.18396, 0.00001);
+        EXPECT_NEAR(r.standard_flow->m3_per_s, 1.96671, 0.00003);
+    }
 }
 
 } // namespace
